The receiver-command tests guard Write much more closely than the other commands. Input and a window close in the middle of a command are tried only while Write runs, although Verify and Read keep the window waiting in the same way. After a Read, a Check Firmware or a Verify that finds a difference, no test looks at whether the receiver's banks kept their contents.

Please cover input during Verify, a close during Read and during Verify, and untouched banks after those three commands. Where the new bank checks fail, the failure should say which bank and byte differ.

The window makes two promises while a receiver command runs: nothing the technician tries can change the image, and a close waits for the command's end. I know from the window's class that both promises belong to the common path that runs any receiver command, not to Write alone. The tests exercise them only during Write, so a regression limited to Verify or Read would go unnoticed.

The cause is easy to find in `nothingChangesTheImageDuringAWrite`. Its sleep hook returns early unless the recorder's last status is `" Write ......"`, and the test presses `Qt::Key_F4` and expects `"Transmit Success!"`. The status, the key and the message are all fixed, so the burst of input can never reach another command.

The second gap concerns the receiver's memory. The Read test compares the messages, the capcode field, the ON bit and the final status. The Check Firmware test compares one message. The mismatch test for Verify compares the text that names the differing fields. None of these three looks at the banks afterwards, although these commands should leave a sound receiver as it was.

For the input test I turn the three fixed values into data columns and give it a Write row and a Verify row. The alternative is a second test that repeats the burst of shortcuts, typing and mouse events, but two copies would drift apart. I rename the slot because its present name would be wrong for the new row. A test slot is found by the test runner through the class, so I expect no other code to depend on the name.

The hook in that test also does by hand what `WhenStatus` already does: it waits for the receiver's next byte on pauses shorter than `kProbePause`, and it acts once at a given status. With the status now coming from the row, I call `WhenStatus` and keep just the burst in the callback. `tried` remains, because the test still has to prove that the callback ran.

Verify needs some preparation. It compares the receiver with the window's image including the stamp, and a comment in the mismatch test says that the stamp matches only after a Write. The Verify row therefore writes first, checks for `"Transmit Success!"`, clears the messages and only then installs the callback. The order matters, because Write itself begins by showing `" Verify ......"`, and a callback installed earlier would fire during the preparation.

The expected image needs no branch for the two rows. For Write it is the image from before the command plus the stamp. For Verify the image already carries its stamp, and stamping it again should give the same bytes, because the checksum covers bytes 0 to 4093 and the stamp lies behind them.

With F9 and the present hook, the status during the run is `" Verify ......"`, the comparison with `" Write ......"` fails at every sleep, and `tried` stays false. With the Verify row, the callback fires at the first sleep under `" Verify ......"`. The file actions must then be disabled, the dialog count must stay 0, and the one message must be `"Verify Success!"`.

The close gets its own test for Read and Verify instead of more rows in the Write test. The Write test has a column for a dropped line and compares the banks with the window's image only when the line held. Here the question is different: the banks must still hold what they held before the command. Each command gets a Yes row and a No row, because the answer decides whether the window stays visible.

That test also begins with a Write, for both commands. Verify needs it for the stamp. For Read it means that the receiver holds the same configuration as the window, so no question about unsaved edits should mix with the close question. The test can then require the list of questions to be exactly `kCloseQuestion`. The emulator is paced at 115200 baud, as in the other tests that act during a command, so that Read probably has to sleep under `" Read ......"` while its reply arrives. That dependence on timing is the point to watch when the test first runs.

For the banks I add one helper, `ExpectBanksHold`, which compares both banks with an image. A plain `QVERIFY` on two images prints only the expression. If bank 1 held 0x01 at offset 0x13 where the image has 0x00, the present check in the input test would report that `BankImage(emulator, 1) == expected` is false. The helper reports "bank 1, offset 0x0013: 0x01 instead of 0x00", which points straight at the byte.

The helper stops at the first bank that differs, since one precise place is enough to start from. `QFAIL` inside it returns only from the helper, so the calling test goes on to its next lines, but the test is still recorded as failed. It uses `std::mismatch`, so I include `<algorithm>`, which `std::copy` in `BankImage` needs as well.

The reference image differs slightly by test. The Read test copies bank 0 before F3, because the helper that fills the receiver may stamp the configuration it is given. The Check Firmware test loads the start image into both banks as it is, so that image is the reference. The mismatch test copies bank 0 right after its Write, before any field is edited. This copy is needed because the row with ten capcodes changes the window's image directly, and that image then no longer describes the receiver.

These checks pin down behaviour that the commands should already have, so the program itself needs no change. The existing expectations in the tests I touch all stay: the Write row still checks the disabled actions, the dialog count, the missing `default.tbl`, the image and both banks. If a new row fails, it points to a command that does not share the waiting path after all, and that is what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -45,6 +46,24 @@
         std::copy(data.begin(), data.end(), image.begin());
         return image;
     });
+}
+
+// Both banks hold `image`. The first bank that does not is named in the failure, with the first
+// byte that differs: what the bank holds there, and what the image holds.
+void ExpectBanksHold(sim::Emulator& emulator, const led::Image& image) {
+    for (const int bank : {0, 1}) {
+        const led::Image held = BankImage(emulator, bank);
+        const auto [inBank, inImage] = std::mismatch(held.begin(), held.end(), image.begin());
+        if (inBank == held.end()) {
+            continue;
+        }
+        const QString where = QStringLiteral("bank %1, offset 0x%2: 0x%3 instead of 0x%4")
+                                  .arg(bank)
+                                  .arg(qlonglong(inBank - held.begin()), 4, 16, QLatin1Char('0'))
+                                  .arg(uint(*inBank), 2, 16, QLatin1Char('0'))
+                                  .arg(uint(*inImage), 2, 16, QLatin1Char('0'));
+        QFAIL(qPrintable(where));
+    }
 }
 
 // Open, Save and Save As, and both pages, take input again.
@@ -132,6 +151,7 @@
         // Precondition: the window does not already show 1357911, so the later compare proves the
         // Read took it from the receiver.
         QVERIFY(f.get<QLineEdit>("Edit1")->text().toULongLong() != 1357911);
+        const led::Image held = BankImage(emulator, 0);
         QTest::keyClick(f.window.get(), Qt::Key_F3);
 
         QCOMPARE(Messages(f), QStringList{"Read Sucess!"});
@@ -140,6 +160,8 @@
         // After the Read the status goes back to " Ready", with its leading space, as the recorder
         // stores it.
         QCOMPARE(f.recorder.LastStatus(), std::string(" Ready"));
+        // Reading a sound receiver changes nothing in it.
+        ExpectBanksHold(emulator, held);
     }
 
     void writeWithF4StoresTheWindowAndF9VerifiesIt() {
@@ -169,7 +191,9 @@
     }
 
     void checkFirmwareShowsTheIdentity() {
+        const led::Image config = led::StartImage();
         sim::Receiver receiver;
+        receiver.LoadImage(config);
         // The identity set here reappears in the message built from the receiver's reply.
         receiver.SetIdentity(sim::Identity::Flex, "3.01");
         sim::Emulator emulator(std::move(receiver));
@@ -179,19 +203,41 @@
         Connect(f, emulator);
         f.get<QAction>("CheckFirmware1")->trigger();
         QCOMPARE(Messages(f), QStringList{"Model : FLEX    Version = 3.01"});
+        // Only the identity is read; the configuration stays as it was loaded.
+        ExpectBanksHold(emulator, config);
     }
 
     // The link lets the window handle events while it waits for the receiver; what a
-    // technician tries meanwhile must not change the image being written.
-    void nothingChangesTheImageDuringAWrite() {
+    // technician tries meanwhile must not change the image being written or compared.
+    void nothingChangesTheImageDuringAWriteOrVerify_data() {
+        // status is the one at which the input is tried; message is the command's only message.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Write") << int(Qt::Key_F4) << " Write ......"
+                               << "Transmit Success!";
+        QTest::newRow("Verify") << int(Qt::Key_F9) << " Verify ......"
+                                << "Verify Success!";
+    }
+    void nothingChangesTheImageDuringAWriteOrVerify() {
+        QFETCH(int, key);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
         led::Image config = led::StartImage();
         // The emulator is given the paced baud rate used by every test here that acts while a
-        // Write is still running.
+        // command is still running.
         sim::Emulator emulator(ReceiverHolding(config), {.pacedBaud = 115200, .memoryFile = {}});
         emulator.Start();
 
         Fixture f;
         Connect(f, emulator);
+        if (key == Qt::Key_F9) {
+            // Verify succeeds only once the window's stamp matches the receiver's, so a Write
+            // comes first. It is over before the input is set up: it shows " Verify ......" too.
+            QTest::keyClick(f.window.get(), Qt::Key_F4);
+            QCOMPARE(Messages(f), QStringList{"Transmit Success!"});
+            f.recorder.messages.clear();
+        }
         // Another table Open would load, were it allowed.
         led::Image other = led::StartImage();
         // Capcode 7654321 in slot 2 makes this table differ from the window's, so a load that
@@ -212,20 +258,11 @@
         });
 
         const led::Image before = f.window->image();
-        led::Device& device = f.window->device();
         bool tried = false;
-        // The hook acts once, at the first " Write ......" status. It checks the file actions are
-        // disabled, then tries shortcuts, typing into Edit3, changing cboDft and moving over the
-        // second page.
-        device.SetSleep([&](std::chrono::milliseconds ms) {
-            if (ms < led::Device::kProbePause) {
-                led::test::AwaitReceiverByte(device.GetLink().Port());
-            }
-            // tried also keeps the burst of input from being replayed on later sleeps of the same
-            // Write.
-            if (tried || f.recorder.LastStatus() != " Write ......") {
-                return;
-            }
+        // The callback runs once, the first time the row's status is seen. It checks the file
+        // actions are disabled, then tries shortcuts, typing into Edit3, changing cboDft and
+        // moving over the second page.
+        WhenStatus(*f.window, &f.recorder, status, [&] {
             tried = true;
             for (const char* action : {"Open2", "Save1", "SaveAs1"}) {
                 QVERIFY2(!f.get<QAction>(action)->isEnabled(), action);
@@ -241,20 +278,20 @@
             QTest::keyClick(band, Qt::Key_Up);
             QTest::mouseMove(f.get("GroupBox1"));
         });
-        QTest::keyClick(f.window.get(), Qt::Key_F4);
+        QTest::keyClick(f.window.get(), static_cast<Qt::Key>(key));
 
         QVERIFY(tried);
-        QCOMPARE(Messages(f), QStringList{"Transmit Success!"});
+        QCOMPARE(Messages(f), QStringList{message});
         QCOMPARE(dialogs, 0);
         // No default.tbl in the fixture's folder means Ctrl+S wrote nothing either.
         QVERIFY(!QFile::exists(f.dir.filePath("default.tbl")));
-        // The expected image is the one from before the Write plus the stamp the Write adds; any
-        // typed capcode or band change would break the equality.
+        // The expected image is the one from before the command plus the stamp a Write adds (the
+        // Verify row's image has it already, and stamping it again changes nothing); any typed
+        // capcode or band change would break the equality.
         led::Image expected = before;
         led::StampImage(expected);
         QVERIFY(f.window->image() == expected);
-        QVERIFY(BankImage(emulator, 0) == expected);
-        QVERIFY(BankImage(emulator, 1) == expected);
+        ExpectBanksHold(emulator, expected);
         // Edit3 still shows the start image's 0000001 and cboDft keeps index 3, so the typed "42"
         // and the Up key were both dropped.
         QCOMPARE(f.get<QLineEdit>("Edit3")->text(), QStringLiteral("0000001"));
@@ -368,9 +405,58 @@
         // After a dropped line the banks may hold a partial write, so they are compared only when
         // the Write ran through.
         if (!hangUp) {
-            QVERIFY(BankImage(emulator, 0) == f.window->image());
-            QVERIFY(BankImage(emulator, 1) == f.window->image());
-        }
+            ExpectBanksHold(emulator, f.window->image());
+        }
+    }
+
+    // Read and Verify keep the window in the same way: the command ends and shows its
+    // message, then the technician is asked. The receiver keeps what it held.
+    void closeDuringAReadOrVerifyWaitsForItsEnd_data() {
+        // status is the one at which the close is tried; message is the command's only message.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Read, Yes") << int(Qt::Key_F3) << " Read ......" << int(QMessageBox::Yes)
+                                   << "Read Sucess!";
+        QTest::newRow("Read, No") << int(Qt::Key_F3) << " Read ......" << int(QMessageBox::No)
+                                  << "Read Sucess!";
+        QTest::newRow("Verify, Yes") << int(Qt::Key_F9) << " Verify ......"
+                                     << int(QMessageBox::Yes) << "Verify Success!";
+        QTest::newRow("Verify, No") << int(Qt::Key_F9) << " Verify ......"
+                                    << int(QMessageBox::No) << "Verify Success!";
+    }
+    void closeDuringAReadOrVerifyWaitsForItsEnd() {
+        QFETCH(int, key);
+        QFETCH(QString, status);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        sim::Emulator emulator(ReceiverHolding(led::StartImage()),
+                               {.pacedBaud = 115200, .memoryFile = {}});
+        emulator.Start();
+        Fixture f;
+        Connect(f, emulator);
+        // Written first: Verify then finds the window's stamp in the receiver, and Read has no
+        // unsaved edits to ask about.
+        QTest::keyClick(f.window.get(), Qt::Key_F4);
+        QCOMPARE(Messages(f), QStringList{"Transmit Success!"});
+        f.recorder.messages.clear();
+        const led::Image written = f.window->image();
+
+        f.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+        bool keptOpen = false;
+        WhenStatus(*f.window, &f.recorder, status, [&f, &keptOpen] {
+            keptOpen = !f.window->close() && f.window->isVisible() &&
+                       f.get("CloseNote")->isVisible() && f.recorder.messages.empty();
+        });
+        QTest::keyClick(f.window.get(), static_cast<Qt::Key>(key));
+
+        QVERIFY(keptOpen);
+        QCOMPARE(Messages(f), QStringList{message});
+        QCOMPARE(f.questions, QStringList{kCloseQuestion});
+        QCOMPARE(f.window->isVisible(), answer != QMessageBox::Yes);
+        QVERIFY(!f.get("CloseNote")->isVisible());
+        ExpectBanksHold(emulator, written);
     }
 
     // A termination request (a Ctrl-C in the terminal the programmer was started
@@ -517,6 +603,8 @@
         // Written first: the window's stamp then matches what the receiver holds.
         QTest::keyClick(f.window.get(), Qt::Key_F4);
         QCOMPARE(Messages(f), QStringList{"Transmit Success!"});
+        // Kept apart from the window's image, which the edits below change.
+        const led::Image written = BankImage(emulator, 0);
         // Only the Write's success was recorded; clearing it leaves exactly the Verify's message
         // to check.
         f.recorder.messages.clear();
@@ -548,6 +636,8 @@
             // text and the Htag.
             QCOMPARE(text.section('\n', 1), detail);
         }
+        // Verify only compares: the receiver still holds what the Write stored.
+        ExpectBanksHold(emulator, written);
     }
 
     // A table no window would make (a file of zeros or of 0xFF, taken as another
